The image byte limit can only be set with --max-image-bytes, so someone who needs a different limit must repeat the option on each run. Let the environment variable ZK_MAX_IMAGE_BYTES supply it when the option is absent, in the same notation, with an empty value counting as unset. A malformed value should be a usage error, not silently ignored. Help and version should still answer regardless.

RunCommand passes arguments.maxImageBytes to zk::SetImageByteLimit and falls back to zk::kDefaultImageByteLimit, which is 1 GiB, when the option is absent. The command line is the only input to that choice. A machine that regularly handles larger images, or one that should stay well below 1 GiB, has no lasting way to say so short of a shell alias or a wrapper script. An environment variable fits a setting that belongs to the machine rather than to one job.

The short solution would be to read the variable inside the value_or expression, but that would only inform the core. The arguments also go on to the commands, and MemoryBudgetBytes derives the default of --max-memory from them: 2 GiB, or the image limit when that is higher. The convert command probably relies on that budget. If ZK_MAX_IMAGE_BYTES were 4G and only SetImageByteLimit knew it, the budget could stay at 2 GiB while a single image was allowed 4 GiB. So I store the parsed value in arguments.maxImageBytes, exactly where the option would have put it. For that, RunCommand takes its Arguments by value. The SetImageByteLimit call itself can then stay as it is.

An option that is given wins, and in that case the variable is not read at all, so a bad value in the environment cannot spoil a run that states its own limit. An empty value counts as unset, because clearing a variable that way is common in shells and scripts. Any other text goes through ParseByteCount, and ByteCountProblem supplies the wording when the text is refused. I make a refusal a usage error with status 2 instead of warning and carrying on: someone who sets a low limit to protect a small machine should not get 1 GiB because of a typing mistake. The check comes after the first switch, so help and version return before the variable is looked at. Zero gets no special treatment here. Whether the option's own handler refuses it still has to be checked, and if it does, the variable should probably follow.

With ZK_MAX_IMAGE_BYTES=64M and no option, the present code ignores the variable and sets 1073741824 bytes, whereas the new code sets 67108864. With ZK_MAX_IMAGE_BYTES=lots, the present code again runs with 1073741824. The new code prints "zkimg: ZK_MAX_IMAGE_BYTES: 'lots' is not a byte count", followed by the usage hint, and returns 2 from RunCommand before it reaches the module catalog.

Tests should pin down that the variable alone lowers the limit, that --max-image-bytes overrides both a sound and a malformed variable, and that an empty variable leaves the default in place. They should also check that a malformed value ends with status 2 for an ordinary command while --version still succeeds. A conversion with the variable above 2 GiB and no --max-memory would be worth a check too, since that is the case that depends on the value being stored in the arguments. The help text is made elsewhere, so describing the variable there is probably a separate step.

@@ -33,7 +33,21 @@
 
 namespace {
 
-int RunCommand(const Arguments& arguments) {
+// Without --max-image-bytes, takes the image limit from ZK_MAX_IMAGE_BYTES, written as the option's
+// value is ("64M"). An empty variable counts as unset. Returns what is wrong with the variable's
+// value, or "" when there is nothing to complain about.
+std::string TakeImageLimitFromEnvironment(Arguments& arguments) {
+    // The option wins, even over a malformed variable.
+    if (arguments.maxImageBytes) return "";
+    std::string text;
+    if (!sys::EnvironmentVariable("ZK_MAX_IMAGE_BYTES", text) || text.empty()) return "";
+    arguments.maxImageBytes = ParseByteCount(text);
+    if (arguments.maxImageBytes) return "";
+    return "ZK_MAX_IMAGE_BYTES: '" + text + "' " + ByteCountProblem(text);
+}
+
+// Takes a copy of the arguments, because the environment may fill in the image limit.
+int RunCommand(Arguments arguments) {
     switch (arguments.command) {
     case Command::Help: PrintOut(UsageText().substr(0, UsageText().size() - 1)); return 0;
     case Command::Version: PrintOut("zkimg " ZKIMG_VERSION); return 0;
@@ -44,6 +58,11 @@
     // Installed before the catalog loads, so a message reported during loading already reaches
     // ReceiveMessage.
     InstallErrorSink();
+    // Kept in the arguments, not only told to the core: the default of --max-memory depends on the
+    // image limit too. A malformed value ends the run, since ignoring it could allow far more
+    // memory than the user meant.
+    const std::string limitProblem = TakeImageLimitFromEnvironment(arguments);
+    if (!limitProblem.empty()) return ReportUsageError(limitProblem);
     zk::SetImageByteLimit(arguments.maxImageBytes.value_or(zk::kDefaultImageByteLimit));
 
     ModuleCatalog catalog;
